The JPEG header walk in the picture decoder mixes stepping over segments with recognising a start-of-frame marker and reading its dimensions, and it fetches a segment length that the frame case never uses. Separate these concerns so the walk is easier to follow, with identical results for every input.

The loop in JpegSize does two jobs at once. It steps from marker to marker, and in the middle of that it decides through a five-part condition whether the marker starts a frame, checks that nine bytes are present, and picks the height and width out of them. It also reads length before the frame test, although the frame branch ignores it. A reader therefore has to check whether a frame's length matters to the result, and it does not.

I want the loop to say only what it does with a marker: return the size if a frame starts here, otherwise use the length to move on. The marker test becomes a small predicate, and reading the dimensions becomes a function that takes the marker's position, so the byte offsets sit next to the explanation of what they count from. Moving length below the frame test puts it directly before the length < 2 check, its first use. I considered a switch over the marker values, but it would spell out thirteen frame markers where the range with three exceptions is shorter and already explained.

The order of the checks has to survive. Today a frame is accepted whatever its length field says, because length < 2 is tested only afterwards, and that must stay so. Take a picture starting FF D8, followed at i = 2 by FF C0 00 11 08 00 20 00 30. Both the present and the new code return width 48 and height 32, and both still do so if the length bytes 00 11 become 00 00. If the last byte is missing, i + 9 is 11 while the size is 10, so both return nothing.

A marker of C4 with length 0 is not a frame, so it still reaches the length check and is refused. Tests should pin down these four inputs through HeaderSize, which is public; the new helpers need no declaration outside this source. Decode refuses a picture on its header size before unpacking it, so any drift here would change which downloads are accepted.

@@ -33,6 +33,18 @@
     return ImageDecoder::Size{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// C4, C8 and CC fall inside the range but do not start a frame.
+bool StartsFrame(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the size from the frame whose marker begins at i. Counted from there, height is at bytes
+// 5 and 6 and width at 7 and 8, so nine bytes are needed.
+std::optional<ImageDecoder::Size> FrameSize(std::string_view b, std::size_t i) {
+    if (i + 9 > b.size()) return std::nullopt;
+    return ImageDecoder::Size{static_cast<int>(Be16(b, i + 7)), static_cast<int>(Be16(b, i + 5))};
+}
+
 // Walks the markers up to the first start-of-frame, which holds the size.
 std::optional<ImageDecoder::Size> JpegSize(std::string_view b) {
     if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return std::nullopt;
@@ -45,15 +57,8 @@
             ++i;
             continue;
         }
+        if (StartsFrame(marker)) return FrameSize(b, i);
         const std::uint32_t length = Be16(b, i + 2);
-        // C4, C8 and CC fall inside the range but do not start a frame.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // Counted from the marker, height is at bytes 5 and 6 and width at 7 and 8, so nine
-            // bytes are needed.
-            if (i + 9 > b.size()) return std::nullopt;
-            return ImageDecoder::Size{static_cast<int>(Be16(b, i + 7)), static_cast<int>(Be16(b, i + 5))};
-        }
         if (length < 2) return std::nullopt;
         // The length counts its own two bytes but not the marker's two: a length of 16 moves i by
         // 18. The check above also rules out lengths too small to be real.
